The read interval time-out should measure silence since the last received character. Today a time-out run that gets in ahead of the restart queued by a fresh character still ends the read, so a caller gets a short read in mid-stream. Interval work left over from an earlier read can also cut off the next one. In addition, each character that leaves the read waiting queues a DPC and a timer restart, which is wasteful at high baud rates. An interval run should end a read only after a full interval without a character, and steady reception should not cost a timer restart per character. Total time-outs and completion statuses stay as they are.

The interval time-out is split over three contexts. KvrSerStoreCharacter stamps LastReceived at interrupt level and queues IntervalDpc, DpcRestartInterval turns that stamp into IntervalDeadline and starts the timer, and ReadTimeout compares the clock with the deadline it is handed. The weakness is that the deadline only moves when the DPC runs, while the fact that matters, the time of the last character, moves as soon as the character is stored.

ReadTimeout never looks at LastReceived. If a character has been stored and its DPC is still waiting, the timer callback sees the old IntervalDeadline, finds it passed and calls KvrSerEndRead. The caller gets STATUS_SUCCESS with a partial count although the line was never quiet for an interval. Nothing in these routines guarantees that the DPC runs ahead of the timer callback, so the order cannot be relied on.

Take a 50 ms interval, which is 500,000 units of 100 ns. The first character arrives at T and the DPC sets IntervalDeadline to T+500,000. The second arrives at T+499,990 and queues the DPC again, but the timer callback gets in first at T+500,001. Under the present lines T+500,001 is not below T+500,000, so the read ends with two bytes, only 11 units after its latest character.

With the new lines the callback passes the same deadline check, then reads LastReceived under the interrupt lock. T+500,001 is below T+499,990 plus 500,000, so the read goes on. StartIntervalTimer sets IntervalDeadline to T+999,990 and starts the timer with a due time of -499,990. If no third character comes, that run finds the interval used up and ends the read with success, just as a quiet line should.

The second weakness is leftovers from an earlier read. A DPC queued for the old read checks IntervalActive, IntervalDue and RxRequest, and all three can already describe the new read while LastReceived still holds the old read's time. The deadline is then clamped to now, the timer fires almost at once, and a new read that has received nothing ends with STATUS_TIMEOUT. An interval timer run that is already on its way has a similar effect, because IntervalDeadline keeps its old value until a DPC replaces it.

The third point is cost. Consider a 1000-byte read with a character every millisecond and a 50 ms interval. Today every character except the final one takes the interval branch, so the DPC is requested 999 times, and each DPC that runs starts the timer again. Nearly all of those starts only replace a deadline that would never have been reached.

So I turn the scheme round: a character only records when it came, and the timer callback decides what that means. The read's first character queues the DPC, the DPC starts the timer, and each later character just moves LastReceived. When the timer runs, it ends the read or starts itself again for what remains of the interval. In the 1000-byte example that is one DPC and roughly twenty timer runs over the second.

A smaller repair would be to check LastReceived in ReadTimeout and leave the DPC per character alone. That closes the race but keeps all the scheduling work, and once the callback can extend the interval itself, the restart from each character has no purpose. Starting the timer directly from KvrSerStoreCharacter is not attractive either, since that routine runs at interrupt level, and the existing detour through a DPC is probably there because timer calls do not belong at that level.

The interrupt side needs to know whether the interval is already counting. I could add a flag to the port record, but LastReceived can carry this if 0 means that no character has started the interval yet. VbcSerialEvtIoRead clears it in the same locked section that clears IntervalDue, so a new read never inherits a time. KeQueryInterruptTime counts from the platform clock's start, so a genuine stamp of 0 is only conceivable at the very first tick, and then the next character simply queues the DPC once more.

That zero also deals with the leftovers. A late DPC from the earlier read reads LastReceived as 0 and does not start the timer. A late interval run finds the new read owning its buffer with LastReceived at 0, so it returns without ending the read or starting anything. Once the new read's own first character arrives, its DPC starts the timer in the normal way.

The decision and the ending have to share one hold of the interrupt lock. If I read LastReceived, released the lock and took it again for KvrSerEndRead, a character could slip in between, and the same fault would return in a narrower window. For the same reason the comparison adds the interval to LastReceived instead of subtracting times: a character stored after the callback sampled the clock can have a stamp later than that sample, and an unsigned subtraction would wrap.

ReadTimeout currently stops both timers as soon as its deadline check passes. That is no longer right, because an interval run that lets the read go on must leave the total timer running, or a slow steady stream could outlive its total time-out. So the timers are stopped only when there is no request or once the read is really over. The total time-out itself ignores LastReceived: when its deadline has passed, it ends the read whether or not characters are still coming.

The due-time arithmetic is now needed both by the DPC and by the timer callback, so I move it into StartIntervalTimer. It keeps the clamp for a deadline already past and the extra -1 that keeps the due time relative. Bytes already in the buffer when TimerStartReceive runs still count from that moment: it stamps LastReceived and queues the DPC, and characters after that only move the stamp. A read that has already ended still goes to KvrSerCompleteFinishedRead with its recorded outcome.

Tests should pin down a read fed characters just inside the interval for several intervals, which must return a full buffer. They should also check that the read ends about one interval after the last character when the stream stops, that a total time-out still ends a steadily fed read, and that an empty read begun right after an interval-terminated one waits for its first character. Restarting a timer from its own callback is normal framework use, but I still want to see a test take that path here.

@@ -106,8 +106,9 @@
                 static_cast<long long>(interval));
     bool startNow = false;
     // The interval timer isn't armed here. Setting IntervalDue under the lock lets the interrupt
-    // service start it from the next character. If bytes already sit in the buffer, the interval
-    // counts from now and the restart DPC is queued at once.
+    // service start it from the read's first character. If bytes already sit in the buffer, the
+    // interval counts from now and the DPC that starts the timer is queued at once. Either way
+    // LastReceived leaves 0, and later characters only move it.
     KvrSerSync(ext, [&] {
         ext->IntervalDue = -static_cast<LONGLONG>(interval);
         startNow = ReadBufferMode(ext) && ext->ReadBuffer.Count != 0;
@@ -119,40 +120,67 @@
         KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_READ, "%s: deferred interval timer start\n", self);
 }
 
+// Sets the interval timer to run one interval after last, the time of the read's latest character.
+// IntervalDue holds the negative interval. A deadline already past is clamped to now, and the
+// extra -1 keeps the due time negative even then. Example: a 50 ms interval (500,000 units), last
+// character at T and a start at T+200,000 give a due time of -300,001.
+void StartIntervalTimer(PSERIAL_DEVICE_EXTENSION ext, ULONGLONG last)
+{
+    ULONGLONG now = KeQueryInterruptTime();
+    ext->IntervalDeadline = last + static_cast<ULONGLONG>(-ext->IntervalDue);
+    if (ext->IntervalDeadline < now) ext->IntervalDeadline = now;
+    WdfTimerStart(ext->IntervalTimer, -static_cast<LONGLONG>(ext->IntervalDeadline - now) - 1);
+}
+
 // Shared by both time-out timers. deadline is the absolute time the timer was last set for, so a
-// run from an earlier setting ends nothing. Example: a new character moves the interval deadline
-// from T+50 ms to T+80 ms, and the run due at T+50 ms returns here.
-void ReadTimeout(PSERIAL_DEVICE_EXTENSION ext, ULONGLONG deadline)
-{
-    if (KeQueryInterruptTime() < deadline) return; // restarted since this run was due
-    // Either time-out ends the read, so both timers stop.
-    KvrSerStopReadTimers(ext);
+// run from an earlier setting ends nothing. An interval run also asks when the last character
+// came. Example: the timer was set for T+50 ms and a character arrived at T+30 ms, so the run at
+// T+50 ms sets the timer for T+80 ms and the read goes on.
+void ReadTimeout(PSERIAL_DEVICE_EXTENSION ext, ULONGLONG deadline, bool interval)
+{
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now < deadline) return; // restarted since this run was due
     if (ext->RxRequest == nullptr) {
+        KvrSerStopReadTimers(ext);
         KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_READ, "%s: request has already been completed\n",
                     "VbcSerialRxTimeout");
         return;
     }
-    // A read that still owns its buffer ends now, with success if anything arrived and
-    // STATUS_TIMEOUT if nothing did. A read that had already ended keeps its recorded outcome,
-    // which is completed below.
+    // Deciding and ending share one hold of the lock, so no character can slip in between. A read
+    // that still owns its buffer ends with success if anything arrived and STATUS_TIMEOUT if
+    // nothing did. A read that had already ended keeps its recorded outcome, completed below.
+    bool goesOn = false;
+    ULONGLONG last = 0;
     KvrSerSync(ext, [&] {
-        if (ReadBufferMode(ext)) KvrSerEndRead(ext, ext->ReadBuffer.Count != 0 ? STATUS_SUCCESS : STATUS_TIMEOUT);
+        if (!ReadBufferMode(ext)) return;
+        last = ext->LastReceived;
+        // LastReceived 0: this read's interval hasn't begun, so the run belongs to an earlier read.
+        goesOn = interval && (last == 0 || now < last + static_cast<ULONGLONG>(-ext->IntervalDue));
+        if (!goesOn) KvrSerEndRead(ext, ext->ReadBuffer.Count != 0 ? STATUS_SUCCESS : STATUS_TIMEOUT);
     });
+    if (goesOn) {
+        // The total timer keeps running; only the interval is set again, for what is left of it.
+        if (last != 0) StartIntervalTimer(ext, last);
+        return;
+    }
+    // The read is over, so both timers stop.
+    KvrSerStopReadTimers(ext);
     KvrSerCompleteFinishedRead(ext);
 }
 
 EVT_WDF_TIMER IntervalTimeout;
-// Both timers run ReadTimeout and differ only in the deadline they check.
+// Both timers run ReadTimeout, each with its own deadline. Only the interval's run lets the read go
+// on when a character has arrived since the timer was set.
 void IntervalTimeout(WDFTIMER timer)
 {
     PSERIAL_DEVICE_EXTENSION ext = KvrSerExtension(WdfTimerGetParentObject(timer));
-    ReadTimeout(ext, ext->IntervalDeadline);
+    ReadTimeout(ext, ext->IntervalDeadline, true);
 }
 EVT_WDF_TIMER TotalTimeout;
 void TotalTimeout(WDFTIMER timer)
 {
     PSERIAL_DEVICE_EXTENSION ext = KvrSerExtension(WdfTimerGetParentObject(timer));
-    ReadTimeout(ext, ext->TotalDeadline);
+    ReadTimeout(ext, ext->TotalDeadline, false);
 }
 
 EVT_WDF_DPC DpcCompleteRead;
@@ -163,21 +191,17 @@
 void DpcRestartInterval(WDFDPC dpc)
 {
     PSERIAL_DEVICE_EXTENSION ext = KvrSerExtension(WdfDpcGetParentObject(dpc));
-    // Queued after stored characters and at timer setup. It does nothing once the request is gone
-    // or the interval was never armed (IntervalDue 0).
-    if (ext->IntervalActive && ext->IntervalDue != 0 && ext->RxRequest != nullptr) {
+    // Queued by a read's first stored character or at timer setup; from then on ReadTimeout sets
+    // the timer again itself. It does nothing once the request is gone, when the interval was never
+    // armed (IntervalDue 0), or when it was queued for an earlier read and this one has received
+    // nothing yet (LastReceived 0).
+    ULONGLONG last = 0;
+    KvrSerSync(ext, [&] { last = ext->LastReceived; });
+    if (ext->IntervalActive && ext->IntervalDue != 0 && ext->RxRequest != nullptr && last != 0) {
         KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_READ, "%s: starting interval timer\n",
                     "VbcSerialDpcRestartIntervalTimer");
         // Measured from the last character, however late this runs.
-        ULONGLONG last = 0;
-        KvrSerSync(ext, [&] { last = ext->LastReceived; });
-        ULONGLONG now = KeQueryInterruptTime();
-        // IntervalDue holds the negative interval. A deadline already past is clamped to now, and
-        // the extra -1 keeps the due time negative even then. Example: a 50 ms interval (500,000
-        // units), last character at T and the DPC at T+200,000 give a due time of -300,001.
-        ext->IntervalDeadline = last + static_cast<ULONGLONG>(-ext->IntervalDue);
-        if (ext->IntervalDeadline < now) ext->IntervalDeadline = now;
-        WdfTimerStart(ext->IntervalTimer, -static_cast<LONGLONG>(ext->IntervalDeadline - now) - 1);
+        StartIntervalTimer(ext, last);
     } else {
         KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_READ, "%s: not starting interval timer\n",
                     "VbcSerialDpcRestartIntervalTimer");
@@ -283,8 +307,11 @@
         KvrSerEndRead(ext, STATUS_SUCCESS);
         WdfDpcEnqueue(ext->ReadDpc);
     } else if (ext->IntervalActive && ext->IntervalDue != 0) {
+        // Only the character that begins the interval queues the DPC. Later ones just move
+        // LastReceived, which the interval timer's run checks before it ends the read.
+        const bool first = ext->LastReceived == 0;
         ext->LastReceived = KeQueryInterruptTime();
-        WdfDpcEnqueue(ext->IntervalDpc);
+        if (first) WdfDpcEnqueue(ext->IntervalDpc);
     }
 }
 
@@ -379,9 +406,11 @@
         ext->ReadImmediate = immediate;
         ext->SemiImmediate = semiImmediate;
         ext->IntervalActive = interval;
-        // IntervalDue 0 keeps the interrupt service from restarting the interval until
-        // TimerStartReceive sets it.
+        // IntervalDue 0 keeps the interrupt service from starting the interval until
+        // TimerStartReceive sets it. LastReceived 0 marks an interval that hasn't begun, so a DPC
+        // or timer run left from an earlier read can't act on this one.
         ext->IntervalDue = 0;
+        ext->LastReceived = 0;
         complete = StartRead(ext, static_cast<PUCHAR>(buffer), static_cast<ULONG>(length));
     });
     if (complete) {
